ProcessStartTime and ActivityOf sometimes take a living process for one that has ended. This happens when its command name holds a line break, and when its main thread has finished while other threads still work. ActivityOf also errs the other way: a process that ends while its threads are being looked at is told as running, and a reused id can mix two processes into one answer. Callers decide from these answers whether a process is still there, so they should be right in these cases. A real zombie must still count as ended, and the list of process ids must stay as it is.

ProcessStartTime and ActivityOf both rest on StatFields, which opens a stat file by path, takes one line with std::getline and splits what follows the last ')'. The two functions then judge the state letter, each with its own list of letters. I see four separate weaknesses in this, and they all lead to a wrong answer to the same question: is this process still there, and what is it doing?

The first weakness is std::getline. The comment above StatFields already knows that the name in parentheses may hold blanks and parentheses, but a name may hold a line break too, and the kernel writes it into stat unescaped. Take a process 4711 whose stat text starts with "4711 (ke", then a line break, then "ymox) S 1". std::getline stops after "4711 (ke", rfind(')') finds nothing, and StatFields returns no fields. ProcessStartTime therefore returns nullopt, and StateIn returns 0, which ActivityOf turns into Gone. The process is sleeping quite normally.

The second weakness is the meaning of 'Z'. A main thread may call pthread_exit while other threads go on. The kernel then keeps the main thread as a zombie until the others have ended, and the stat file of the process shows 'Z' all that time. Say process 4712 has the state "Z", 3 in the thread count field and 880123 as its start time. Today ProcessStartTime returns nullopt because fields[0] is "Z", and ActivityOf returns Gone before it looks at any thread, although two threads are still at work.

These answers matter to the callers. Utils compares the result of ProcessStartTime with a start time it kept, so a nullopt reads there as "not the same process any more". The Keymoxsvc link hands the result of ActivityOf on for the pid it is given. A false Gone is probably the worst answer there, since it suggests that nothing is left to wait for or to signal.

The thread count separates the two kinds of zombie. It is field 20 of stat, so it has index 17 after the name, just as the start time in field 22 has index 19. A process that has fully ended and waits to be reaped still counts its main thread, so the count is 1. With more threads alive the count is higher. So 'Z' means an ended process only when the count is at most 1, while 'X' and 'x' always mean it. For process 4712 the new ProcessStartTime returns 880123, and it returns nullopt once the other two threads are gone and the count is 1.

I could instead decide this by walking the task folder in ProcessStartTime as well, but that costs a directory listing and one more file per thread for something that stat already says in one number. It would also spread the answer over several reads that can disagree with each other. The count comes from the same read as the state letter.

The third weakness concerns ActivityOf alone. It reads stat, opens task and reads the stat file of each thread, each time by a path built from the pid. If the process ends in between and its id is given out again, the first letter belongs to one process and the threads to another. I want to open /proc/<pid> once and reach everything else from that descriptor with openat. The kernel ties such a folder to the process it was opened for, so reads through it fail once that process is gone, even if the id is in use again. ProcFolder does this, and a second constructor opens a folder inside another one, which is what task needs.

The fourth weakness is at the end of ActivityOf. If the process ends after opendir has succeeded, the loop finds no thread in state 'D' and falls through to Running. I therefore count the living threads. When there are none, I read the stat file of the process once more through the folder that is still open, and return Gone if it cannot be read or shows an ended process. I do not return Gone straight from a count of zero, because a thread's file can also fail to open for want of descriptors, and that would bring back a false Gone. The same second look covers a task folder that cannot be opened: today that is always Gone, and it becomes Running when stat still shows a living process.

A main thread that has ended raises one more question: how does ActivityOf recognise a stop? SIGSTOP leaves the zombie main thread at 'Z', and only the other threads show 'T'. So when the main thread has ended, a stopped thread among the rest makes the answer Stopped. When the main thread is alive, its own letter decides as it does now. A debugger that holds a single secondary thread therefore does not turn Running into Stopped. Stopped also keeps its precedence over InKernel.

ProcStat holds the three values that are used, and its small predicates put the letters in one place. That removes a difference between the two functions: ProcessStartTime treats 'x' as ended today, while ActivityOf knows only 'X' and would go on to the threads. Both treat either letter as ended afterwards. ReadStat asks for 20 fields before it fills the struct, the same bound that ProcessStartTime has now. For ActivityOf this bound is new, but a stat file that can be read has far more fields than that.

The text has to be read to its end rather than up to the first line break, so the new reader loops over read() until it returns 0 and resumes after EINTR. Any other error yields an empty string, which the existing rfind check already handles. That error includes the case where the process is reaped between opening and reading. With this reader the std::ifstream goes away, and so does the need for <fstream>. std::istringstream stays for the splitting.

ListProcesses fits the same class, because listing /proc and listing a task folder are the same job: take the entries whose whole name is a positive number. I move its strtol test and its sort into ids() unchanged, so the result is the same ascending list, and still an empty one when /proc cannot be opened. A side benefit is that the DIR is now owned, so it is closed even if push_back throws. The price is small: ProcessStartTime opens a folder in addition to the stat file, and ActivityOf may hold three descriptors at once instead of two. I accept that for answers that belong to one process.

In the tests I would pin down the cases that go wrong now. One child sets its name to a text with a line break through prctl, and must have a start time and not be Gone. Another child starts a sleeping thread and leaves its main thread with pthread_exit. It must keep its start time, be reported as Running, become Stopped after SIGSTOP, and have no start time after SIGKILL once waitid with WNOWAIT has seen its end. The existing expectation that a zombie has no start time must hold as it stands, and it does, since such a child counts one thread.

Two things remain open by nature. An answer can be out of date as soon as it is returned, and a process that is just being killed may show a zombie main thread with a count above 1 for a moment. ProcessStartTime then still returns its start time until the last thread has gone. I think that is right, because the process has not ended before that, and a caller that asks again gets nullopt soon after.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
@@ -40,6 +39,70 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
 }
 
+// /proc or a folder in it, held open. What is read through the folder of a
+// process is about the process it was opened for: once that has gone, reading
+// fails, also when its id stands for another process by then.
+class ProcFolder {
+public:
+    explicit ProcFolder(const std::string& path)
+        : dir_(openAt(AT_FDCWD, path), &::closedir) {}
+    // A folder inside another one; cannot be read when the outer one cannot.
+    ProcFolder(const ProcFolder& outer, const std::string& name)
+        : dir_(openAt(outer.handle(), name), &::closedir) {}
+
+    // The entries named by a number (ids of processes or threads), ascending;
+    // none when the folder cannot be read.
+    std::vector<pid_t> ids() const {
+        std::vector<pid_t> found;
+        if (!dir_)
+            return found;
+        ::rewinddir(dir_.get());
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            char* end = nullptr;
+            const long id = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && id > 0)
+                found.push_back(static_cast<pid_t>(id));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The whole text of a file in the folder, line breaks included; empty when
+    // it cannot be read.
+    std::string text(const std::string& name) const {
+        const UniqueFd file(::openat(handle(), name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file)
+            return {};
+        std::string whole;
+        char part[1024];
+        for (;;) {
+            const ssize_t n = ::read(file.get(), part, sizeof part);
+            if (n == 0)
+                return whole;
+            if (n > 0)
+                whole.append(part, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return {};
+        }
+    }
+
+private:
+    static DIR* openAt(int outer, const std::string& name) {
+        const int fd = ::openat(outer, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr)
+            ::close(fd);
+        return dir;
+    }
+
+    // For openat(), which refuses the -1 of a folder that is not open.
+    int handle() const { return dir_ ? ::dirfd(dir_.get()) : -1; }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 // Blocks every signal in the calling thread while it lives, so that a thread
 // started meanwhile takes none: a program that takes its signals from a
 // signalfd on a thread of its own (Keymoxd's end signals) must never have one
@@ -63,14 +126,29 @@
     std::fprintf(stderr, "Watching process %d failed: %s\n", static_cast<int>(pid), what);
 }
 
-// The fields of a process's or thread's stat file after its command name,
-// the state (field 3) first; empty when it cannot be read. The name in
-// parentheses may hold blanks and parentheses itself: the fields are counted
-// after its last ')'.
-std::vector<std::string> StatFields(const std::string& statPath) {
-    std::ifstream in(statPath);
-    std::string text;
-    std::getline(in, text);
+// What is used here of the stat file of a process or thread.
+struct ProcStat {
+    char state = 0;                   // field 3, a letter: R, S, D, T, t, Z, X, x and others
+    long threads = 0;                 // field 20, the threads of the whole process
+    unsigned long long startTime = 0; // field 22, in clock ticks since boot
+
+    // By a signal or a debugger.
+    bool stopped() const { return state == 'T' || state == 't'; }
+
+    // This thread has ended, whatever the others of its process do.
+    bool threadEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+
+    // For the stat file of a process: all of it has ended. Its main thread may
+    // end before the others (pthread_exit); it then stays a zombie, and is
+    // counted with them, until the last one has ended too.
+    bool processEnded() const { return state == 'Z' ? threads <= 1 : threadEnded(); }
+};
+
+// Reads a stat file in a folder; nothing when it cannot be read. The name in
+// parentheses may hold blanks, line breaks and parentheses itself: the fields
+// are counted after its last ')', the state (field 3) first.
+std::optional<ProcStat> ReadStat(const ProcFolder& folder, const std::string& file) {
+    const std::string text = folder.text(file);
     const std::size_t name = text.rfind(')');
     if (name == std::string::npos)
         return {};
@@ -78,7 +156,13 @@
     std::vector<std::string> fields;
     for (std::string word; words >> word;)
         fields.push_back(std::move(word));
-    return fields;
+    if (fields.size() < 20)
+        return {};
+    ProcStat told;
+    told.state = fields[0][0];
+    told.threads = std::strtol(fields[17].c_str(), nullptr, 10);
+    told.startTime = std::strtoull(fields[19].c_str(), nullptr, 10);
+    return told;
 }
 
 } // namespace
@@ -278,27 +362,15 @@
 }
 
 std::vector<pid_t> ListProcesses() {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return pids;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long id = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && id > 0)
-            pids.push_back(static_cast<pid_t>(id));
-    }
-    closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return ProcFolder("/proc").ids();
 }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-    // Field 22 of the stat file, the 20th after the name.
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
+    const ProcFolder process("/proc/" + std::to_string(pid));
+    const std::optional<ProcStat> told = ReadStat(process, "stat");
+    if (!told || told->processEnded())
         return std::nullopt;
-    return std::strtoull(fields[19].c_str(), nullptr, 10);
+    return told->startTime;
 }
 
 std::optional<uid_t> ProcessUid(pid_t pid) {
@@ -385,30 +457,53 @@
 
 namespace {
 
-// The state letter of a process or thread from its stat file ("R", "S", "D",
-// "T", "t", "Z" …); 0 when it cannot be read.
-char StateIn(const std::string& statPath) {
-    const std::vector<std::string> fields = StatFields(statPath);
-    return fields.empty() ? 0 : fields[0][0];
+// How many threads of a process have not ended, and what those are doing.
+struct ThreadStates {
+    int living = 0;
+    int inKernel = 0; // of the living: waiting there without being interruptible
+    int stopped = 0;  // of the living: by a signal or a debugger
+};
+
+// Looks at the threads in the task folder of a process. One that cannot be
+// read, as it ended since the folder was listed, is left out.
+ThreadStates StatesIn(const ProcFolder& tasks) {
+    ThreadStates states;
+    for (const pid_t id : tasks.ids()) {
+        const std::optional<ProcStat> thread = ReadStat(tasks, std::to_string(id) + "/stat");
+        if (!thread || thread->threadEnded())
+            continue;
+        ++states.living;
+        if (thread->state == 'D')
+            ++states.inKernel;
+        else if (thread->stopped())
+            ++states.stopped;
+    }
+    return states;
 }
 
 } // namespace
 
 ProcessActivity ActivityOf(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const char state = StateIn(proc + "/stat");
-    if (state == 'T' || state == 't')
+    // Held open throughout: every look below is at the same process.
+    const ProcFolder process("/proc/" + std::to_string(pid));
+    const std::optional<ProcStat> first = ReadStat(process, "stat");
+    if (!first || first->processEnded())
+        return ProcessActivity::Gone;
+    if (first->stopped())
         return ProcessActivity::Stopped;
-    if (state == 0 || state == 'Z' || state == 'X')
-        return ProcessActivity::Gone;
-    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((proc + "/task").c_str()),
-                                                    &::closedir);
-    if (!tasks)
-        return ProcessActivity::Gone;
-    while (const dirent* task = ::readdir(tasks.get()))
-        if (task->d_name[0] != '.' && StateIn(proc + "/task/" + task->d_name + "/stat") == 'D')
-            return ProcessActivity::InKernel;
-    return ProcessActivity::Running;
+    const ThreadStates threads = StatesIn(ProcFolder(process, "task"));
+    if (threads.living == 0) {
+        // It has ended meanwhile, or only its threads could not be read (no
+        // descriptor left for them): its own stat file tells which.
+        const std::optional<ProcStat> now = ReadStat(process, "stat");
+        if (!now || now->processEnded())
+            return ProcessActivity::Gone;
+    }
+    // A main thread that has ended stays a zombie when the process is
+    // stopped: only the other threads show the stop then.
+    if (first->threadEnded() && threads.stopped > 0)
+        return ProcessActivity::Stopped;
+    return threads.inKernel > 0 ? ProcessActivity::InKernel : ProcessActivity::Running;
 }
 
 } // namespace platform
